Creating a device must either succeed completely or leave nothing behind. Today, when the acceptor's thread cannot be made, CreateDevice throws instead of returning a status. The device's socket and its link under Globals then stay in the device folder, although no device is registered. A client finds a name that nobody serves, and the driver gets an exception from a call that reports its other failures as an NTSTATUS. In that case CreateDevice should return STATUS_INSUFFICIENT_RESOURCES, and both names should be gone. The other outcomes of CreateDevice and DeleteDevice should stay as they are.

CreateDevice does its work in stages. It makes the folders, binds a socket at socket_path, records the inode, listens, makes the link at global_path, opens the waker, and finally starts the acceptor. From the bind onwards, there is something in the file system that a later failure has to take back. The present code does this by hand: the undo lambda unlinks the socket, and the waker branch first unlinks the link itself.

The last stage has no such handling. The acceptor is a std::thread, and its constructor throws std::system_error when the system refuses a thread. Nothing in CreateDevice catches that exception, so it passes undo and leaves the function. The unique_ptr frees the Device and closes the listener, but neither path is unlinked, because both are plain strings in Device.

A smaller gap of the same sort sits just after the bind. If lstat fails there, the function returns STATUS_INSUFFICIENT_RESOURCES directly, because undo is only defined a few lines further down. That failure is very unlikely, but it shows the weakness of the approach: each return has to remember how far the work has got.

Take kernel name "\Device\demo" and link "\DosDevices\demo" in a process that has reached its thread limit. Under the present lines, the folder gains a socket "demo" and a link "Globals/demo" pointing at "../demo", and then std::system_error leaves CreateDevice. Both entries remain, and a connect to either is refused because the listener is closed. Under the new lines the acceptor's Start returns false, the device is dropped, both entries are unlinked, and the caller gets STATUS_INSUFFICIENT_RESOURCES with device still null.

The smallest repair would be a try/catch around the std::thread construction that unlinks both paths. I decide against it, because it adds a third hand-written copy of the cleanup beside undo and the waker branch, while Stop already holds a fourth with its own inode check. I prefer to give the two names an owner. PublishedName makes them in Publish and removes them in Withdraw, and its destructor calls Withdraw, so any return or exception after the bind cleans up by itself.

PublishedName remembers its progress in bound_ and linked_, and Withdraw touches only what those flags say it made. Suppose a regular file stands at "Globals/demo". Today CreateDevice unlinks the socket through undo and returns STATUS_OBJECT_NAME_COLLISION. In the new code MakeLink returns the same status with linked_ still false, so Withdraw removes the socket and leaves the foreign file alone.

The checks in Stop move into Withdraw unchanged: the link must still be a symbolic link, and the socket must still be a socket with the recorded inode number. That second check protects a socket which another process has since put at the same path. For an lstat failure right after the bind there is no inode to compare later, so BindSocket unlinks the path at once instead of setting bound_.

The inode comparison is only sound while our own listener is open, because a freed inode number can be given to a new file. Stop already respects this by unlinking before listener.Reset(). On the failure path the order comes from member destruction, which runs in reverse order of declaration. I therefore declare published after listener in Device and say why in a comment, since the order would otherwise look arbitrary.

The mutex needs the same care. Today created is declared before the lock_guard, so the lock would be released before the Device is destroyed, and the names would be withdrawn outside it. A second CreateDevice for the same name could then meet our socket in that gap, and would get STATUS_OBJECT_NAME_COLLISION although no device of that name is registered. Taking the lock first reverses the order. The price is that two cheap name checks now run under the mutex.

For the thread itself I use the existing Thread class, whose Start already returns false when pthread_create fails. It takes a plain function and one pointer, whereas the present lambda captures the device and the host. So Device now holds references to fail_mappings, limits and tally, and AcceptLoop and AcceptOne lose their parameters. The bodies read the same names as before, so their logic does not change. The references are safe because the host stops its devices before it goes away.

The stack size needs a decision. Using limits.connection_stack_size would be wrong, because that limit is meant for the handles' threads, and the interface says a test sets one that cannot be had in order to see handles turned away. With that value the device could not even be created. The acceptor has had the default stack so far and should keep it, so Start treats a stack_size of 0 as the system's default. Passing 0 probably has that effect already, since pthread_attr_setstacksize rejects it, but I want it stated and not accidental.

Registration order matters once Thread joins in its destructor. If the acceptor were running and devices_.push_back then failed to allocate, destroying the Device would wait for a thread that nobody has told to stop. I therefore put the device into devices_ first and start it afterwards. When Start fails, pop_back destroys it, still under the lock, and no caller has received a pointer to it. If push_back itself throws, created still owns the device and its names are withdrawn.

The remaining outcomes keep their statuses. A socket path that fits no address is still STATUS_OBJECT_NAME_INVALID, a live socket at the path is still a collision, and a stale one is still replaced. A failed waker is still STATUS_INSUFFICIENT_RESOURCES, now reported through Device::Start. The one difference a caller can notice is that a refused acceptor thread gives a status where it used to give an exception. With std::thread gone from the code, the thread header has no remaining purpose here and can go too.

A test should put a regular file at "Globals/demo", expect STATUS_OBJECT_NAME_COLLISION, and check that no socket "demo" exists and that the file is untouched. It should then remove the file and see the same CreateDevice succeed, which shows that devices_ kept no trace. The thread failure can be forced with a process limit in a child process, expecting the status, a null device and neither name present. Such a limit may not bind for a privileged user, so that case has to be skipped where the limit has no effect. DeleteDevice should still be seen to remove both names.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "driver/runtime/io/irp.h"
@@ -56,11 +55,12 @@
   Thread& operator=(const Thread&) = delete;
   ~Thread() { Join(); }
 
-  // Runs `body(argument)` on a new thread; false when the thread cannot be made.
+  // Runs `body(argument)` on a new thread, with the system's default stack when `stack_size` is
+  // 0; false when the thread cannot be made.
   bool Start(void* (*body)(void*), void* argument, size_t stack_size) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
-    pthread_attr_setstacksize(&attributes, stack_size);
+    if (stack_size != 0) pthread_attr_setstacksize(&attributes, stack_size);
     const int error = pthread_create(&thread_, &attributes, body, argument);
     pthread_attr_destroy(&attributes);
     started_ = error == 0;
@@ -150,6 +150,94 @@
   if (!probe.valid()) return false;
   return ::connect(probe.get(), address.get(), address.length()) != 0 && errno == ECONNREFUSED;
 }
+
+// The names of a device in the machine's device folder: its socket and, under Globals, a link to
+// the socket, as \GLOBAL??\NAME is to \Device\NAME. They last no longer than this object, so a
+// device that cannot be completed leaves nothing behind.
+class PublishedName {
+ public:
+  PublishedName() = default;
+  PublishedName(const PublishedName&) = delete;
+  PublishedName& operator=(const PublishedName&) = delete;
+  ~PublishedName() { Withdraw(); }
+
+  // Makes `listener` a socket listening under `name`, and the link to it. A socket or link left
+  // by a process that ended is replaced. After a failure, Withdraw removes what was made.
+  // `listener` must stay open until the names are withdrawn: while it is, no other socket can
+  // have its inode number.
+  NTSTATUS Publish(const std::string& name, Fd& listener) {
+    const std::string folder = platform::LocationPath(platform::Location::kDevices);
+    std::error_code error;
+    std::filesystem::create_directories(folder + "/Globals", error);
+    if (error) return STATUS_INSUFFICIENT_RESOURCES;
+    socket_path_ = folder + "/" + name;
+    global_path_ = folder + "/Globals/" + name;
+
+    const NTSTATUS status = BindSocket(listener);
+    if (!NT_SUCCESS(status)) return status;
+    if (::listen(listener.get(), SOMAXCONN) != 0) return STATUS_INSUFFICIENT_RESOURCES;
+    return MakeLink("../" + name);
+  }
+
+  // Removes the names that Publish made. A socket that another process has put in the place of
+  // ours since then is left alone.
+  void Withdraw() {
+    struct stat info {};
+    if (linked_ && ::lstat(global_path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      ::unlink(global_path_.c_str());
+    }
+    linked_ = false;
+    if (bound_ && ::lstat(socket_path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+        info.st_ino == socket_inode_) {
+      ::unlink(socket_path_.c_str());
+    }
+    bound_ = false;
+  }
+
+ private:
+  NTSTATUS BindSocket(Fd& listener) {
+    UnixAddress address;
+    if (!address.Set(socket_path_)) return STATUS_OBJECT_NAME_INVALID;
+    listener.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.valid()) return STATUS_INSUFFICIENT_RESOURCES;
+    if (::bind(listener.get(), address.get(), address.length()) != 0) {
+      if (errno != EADDRINUSE) return STATUS_INSUFFICIENT_RESOURCES;
+      if (!IsStaleSocket(socket_path_, address)) return STATUS_OBJECT_NAME_COLLISION;
+      ::unlink(socket_path_.c_str());
+      if (::bind(listener.get(), address.get(), address.length()) != 0) {
+        return errno == EADDRINUSE ? STATUS_OBJECT_NAME_COLLISION : STATUS_INSUFFICIENT_RESOURCES;
+      }
+    }
+    struct stat info {};
+    if (::lstat(socket_path_.c_str(), &info) != 0) {
+      // Without its inode Withdraw could not tell the socket from another's: it goes now.
+      ::unlink(socket_path_.c_str());
+      return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    socket_inode_ = info.st_ino;
+    bound_ = true;
+    return STATUS_SUCCESS;
+  }
+
+  NTSTATUS MakeLink(const std::string& target) {
+    struct stat info {};
+    if (::lstat(global_path_.c_str(), &info) == 0) {
+      if (!S_ISLNK(info.st_mode)) return STATUS_OBJECT_NAME_COLLISION;
+      ::unlink(global_path_.c_str());
+    }
+    if (::symlink(target.c_str(), global_path_.c_str()) != 0) {
+      return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    linked_ = true;
+    return STATUS_SUCCESS;
+  }
+
+  std::string socket_path_;
+  std::string global_path_;
+  ino_t socket_inode_ = 0;
+  bool bound_ = false;   // the socket at socket_path_ is ours
+  bool linked_ = false;  // the link at global_path_ is ours
+};
 
 class Connection;
 
@@ -698,27 +786,41 @@
 }  // namespace
 
 struct SocketDeviceHost::Device {
+  Device(const std::atomic<bool>& fail_mappings, const Limits& limits, Tally& tally)
+      : fail_mappings(fail_mappings), limits(limits), tally(tally) {}
+
+  // The host's, which outlives its devices.
+  const std::atomic<bool>& fail_mappings;
+  const Limits& limits;
+  Tally& tally;
+
   DeviceObject object;
   std::string kernel_name;
   std::string name;
   DispatchTable table;
-  std::string socket_path;
-  std::string global_path;
-  ino_t socket_inode = 0;
+  // Declared before the names, so that they are withdrawn while it is still open.
   Fd listener;
+  PublishedName published;
   // Held open so that, with every other descriptor taken, a waiting client can still be accepted
   // and turned away instead of being left unanswered while the acceptor polls again and again.
   Fd spare;
   Waker waker;  // stop, or a handle closed
   std::atomic<bool> stop{false};
-  std::thread acceptor;
+  Thread acceptor;
   std::atomic<size_t> open{0};                           // handles not yet closed
   std::vector<std::unique_ptr<Connection>> connections;  // the acceptor's, until it has stopped
 
-  void AcceptLoop(const std::atomic<bool>& fail_mappings, const Limits& limits, Tally& tally);
+  // Starts answering the clients of `listener`. False when the acceptor's waker or thread cannot
+  // be made; the device is then not served.
+  bool Start();
+  static void* AcceptorBody(void* device) {
+    static_cast<Device*>(device)->AcceptLoop();
+    return nullptr;
+  }
+  void AcceptLoop();
   // Accepts one waiting connection and serves it, or turns it away. False when the acceptor
   // should wait a while before it tries again.
-  bool AcceptOne(const std::atomic<bool>& fail_mappings, const Limits& limits, Tally& tally);
+  bool AcceptOne();
   void ReapClosed();
   void Stop();
 };
@@ -733,8 +835,14 @@
   });
 }
 
-void SocketDeviceHost::Device::AcceptLoop(const std::atomic<bool>& fail_mappings,
-                                          const Limits& limits, Tally& tally) {
+bool SocketDeviceHost::Device::Start() {
+  if (!waker.Open()) return false;
+  spare = OpenSpare();
+  // The default stack: Limits::connection_stack_size is for the threads of the handles.
+  return acceptor.Start(&Device::AcceptorBody, this, 0);
+}
+
+void SocketDeviceHost::Device::AcceptLoop() {
   bool back_off = false;
   for (;;) {
     pollfd fds[2] = {{listener.get(), static_cast<short>(back_off ? 0 : POLLIN), 0},
@@ -744,12 +852,11 @@
     if (stop.load()) return;
     ReapClosed();
     back_off = false;
-    if ((fds[0].revents & POLLIN) != 0) back_off = !AcceptOne(fail_mappings, limits, tally);
-  }
-}
-
-bool SocketDeviceHost::Device::AcceptOne(const std::atomic<bool>& fail_mappings,
-                                         const Limits& limits, Tally& tally) {
+    if ((fds[0].revents & POLLIN) != 0) back_off = !AcceptOne();
+  }
+}
+
+bool SocketDeviceHost::Device::AcceptOne() {
   Fd socket(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (!socket.valid()) {
     if (errno != EMFILE && errno != ENFILE) {
@@ -800,18 +907,10 @@
 }
 
 void SocketDeviceHost::Device::Stop() {
-  // New opens fail from here on.
-  struct stat info {};
-  if (::lstat(global_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    ::unlink(global_path.c_str());
-  }
-  if (::lstat(socket_path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-      info.st_ino == socket_inode) {
-    ::unlink(socket_path.c_str());
-  }
+  published.Withdraw();  // new opens fail from here on
   stop.store(true);
   waker.Signal();
-  if (acceptor.joinable()) acceptor.join();
+  acceptor.Join();
   listener.Reset();
 
   // The acceptor has ended: the connections are this thread's now.
@@ -845,69 +944,33 @@
                                         std::string_view symbolic_link, const DispatchTable& table,
                                         DeviceObject*& device) {
   device = nullptr;
-  auto created = std::make_unique<Device>();
+  // Taken before the device is made, so that a device given up on below withdraws its names
+  // before another of the same name can be created.
+  std::lock_guard lock(mutex_);
+  auto created = std::make_unique<Device>(fail_mappings_, limits_, tally_);
   if (kernel_name.empty() || !LinkName(symbolic_link, created->name)) {
     return STATUS_OBJECT_NAME_INVALID;
   }
   created->kernel_name = kernel_name;
   created->table = table;
 
-  std::lock_guard lock(mutex_);
   for (const auto& other : devices_) {
     if (other->kernel_name == created->kernel_name || other->name == created->name) {
       return STATUS_OBJECT_NAME_COLLISION;
     }
   }
 
-  const std::string folder = platform::LocationPath(platform::Location::kDevices);
-  std::error_code error;
-  std::filesystem::create_directories(folder + "/Globals", error);
-  if (error) return STATUS_INSUFFICIENT_RESOURCES;
-  created->socket_path = folder + "/" + created->name;
-  created->global_path = folder + "/Globals/" + created->name;
-
-  UnixAddress address;
-  if (!address.Set(created->socket_path)) return STATUS_OBJECT_NAME_INVALID;
-  created->listener.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!created->listener.valid()) return STATUS_INSUFFICIENT_RESOURCES;
-  if (::bind(created->listener.get(), address.get(), address.length()) != 0) {
-    if (errno != EADDRINUSE) return STATUS_INSUFFICIENT_RESOURCES;
-    if (!IsStaleSocket(created->socket_path, address)) return STATUS_OBJECT_NAME_COLLISION;
-    ::unlink(created->socket_path.c_str());
-    if (::bind(created->listener.get(), address.get(), address.length()) != 0) {
-      return errno == EADDRINUSE ? STATUS_OBJECT_NAME_COLLISION : STATUS_INSUFFICIENT_RESOURCES;
-    }
-  }
-  struct stat info {};
-  if (::lstat(created->socket_path.c_str(), &info) != 0) return STATUS_INSUFFICIENT_RESOURCES;
-  created->socket_inode = info.st_ino;
-  const auto undo = [&](NTSTATUS status) {
-    ::unlink(created->socket_path.c_str());
-    return status;
-  };
-  if (::listen(created->listener.get(), SOMAXCONN) != 0) {
-    return undo(STATUS_INSUFFICIENT_RESOURCES);
-  }
-
-  // The global name is a link to the socket, as \GLOBAL??\NAME is to \Device\NAME.
-  if (::lstat(created->global_path.c_str(), &info) == 0) {
-    if (!S_ISLNK(info.st_mode)) return undo(STATUS_OBJECT_NAME_COLLISION);
-    ::unlink(created->global_path.c_str());
-  }
-  if (::symlink(("../" + created->name).c_str(), created->global_path.c_str()) != 0) {
-    return undo(STATUS_INSUFFICIENT_RESOURCES);
-  }
-  if (!created->waker.Open()) {
-    ::unlink(created->global_path.c_str());
-    return undo(STATUS_INSUFFICIENT_RESOURCES);
-  }
-
-  Device& served = *created;
-  served.spare = OpenSpare();
-  served.acceptor =
-      std::thread([&served, this] { served.AcceptLoop(fail_mappings_, limits_, tally_); });
+  const NTSTATUS status = created->published.Publish(created->name, created->listener);
+  if (!NT_SUCCESS(status)) return status;
+
+  // Registered before its acceptor runs, so that nothing can fail once it does.
+  devices_.push_back(std::move(created));
+  Device& served = *devices_.back();
+  if (!served.Start()) {
+    devices_.pop_back();  // withdraws its names
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   device = &served.object;
-  devices_.push_back(std::move(created));
   return STATUS_SUCCESS;
 }
 
